In the DXF output, white or background-coloured areas and white strokes are meant to read as paper, so earlier lines should stop where they cover them. This works for single lines only: connected lines and the outlines of polygons and rectangles run straight through the gap, as if nothing had covered them. They should be interrupted there too, with the uncovered parts keeping their layer, colour and pen. In addition, when a thing is painted again with the same figure, leftover pieces of its earlier, cut line or outline must not remain beside the new one.

The canvas has no white ink. A paper-coloured stroke or fill becomes a region that goes to `erase`, which cuts away what was written before it. The cutting works on `lines_`, a list of `LineRecord` values that the grid cells index. Only `writeLine` adds to that list, and `polylineEntity` never calls it. An LWPOLYLINE therefore has no record, `erase` never considers it, and the comment in `erase` says as much: polylines stay.

The result is inconsistent output for drawings that look the same on screen. A pipe drawn as one line gets its gap, while the same pipe drawn as a connected polyline runs through it. Polygon outlines have the same problem, because they are written as closed LWPOLYLINE entities. The header of the class promises that paper cuts the lines written before it, and a reader of the drawing cannot tell which drawing call produced a stroke.

A concrete case helps. On a sheet 2970 units high, a polyline through logical (100, -2870), (300, -2870) and (300, -2670) becomes (10, 10), (30, 10) and (30, 30) in millimetres. A white `fillRect` then covers x from 15 to 25 and y from 5 to 15. Today the entity keeps its three vertices and the covered stretch is still drawn. It should become two polylines: one from (10, 10) to (15, 10), and one from (25, 10) through (30, 10) to (30, 30).

The simplest alternative would be to write each polyline as separate LINE entities, which the present code can already cut. That would change every drawing, including those where nothing is covered, and a CAD user would lose the connected figure. I want an uncovered polyline to produce exactly the groups it produces now and to be rewritten only when something really cuts it.

The existing records are enough for this. If `polylineEntity` records each segment through `writeLine`, with the polyline's entity index and the size of the groups before its vertex count, the grid search finds segments just as it finds lines. The segments of one entity are recorded one after another, so they stand side by side in `lines_`. From any covered segment I can walk both ways, while the neighbour is current and has the same entity, and recover the whole path. No new member is needed, so the class declaration stays as it is.

`writeLine` then has two jobs, and the entity type separates them. For a LINE it still cuts the body back to `head` and writes the two ends. For a polyline it only records the segment, because the vertices belong to the entity as a whole and are written once by a small helper. Both the first writing and the rewriting after a cut use that helper, so groups 90, 70 and 43 and the vertex pairs cannot drift apart.

The clipping arithmetic itself is sound, so I move it into a function that returns the covered part of one segment, or nothing when the overlap is not longer than 1e-4 drawing units. A second function walks a path and collects what is left. A LINE is simply a path of one segment, so both entity types can take the same route, and the separate handling of the parts before and after the region disappears. For a LINE the outcome stays the same: the part before the region keeps the entity, the part after it becomes a new one, and a line with nothing left is dropped.

Closed outlines need one extra rule. Take a rectangle with corners (10, 30), (30, 30), (30, 10) and (10, 10), and the same white area over its lower side. Walking from the first corner gives one piece ending at (25, 10) and another running from (15, 10) through (10, 10) back to (10, 30). These are one connected stroke, so I join the last piece to the first whenever the path ends where it began and both pieces reach that point. The result is a single open polyline of six vertices from (15, 10) to (25, 10). I can test for equal first and last points instead of keeping the closed flag, because joining is also geometrically right for an open polyline that returns to its start.

Repeated points give segments of zero length. Such a segment is never reported as covered, so between two fully covered neighbours it would survive as a polyline of no extent. For that reason pieces whose total length is not above the same 1e-4 limit are discarded after the joining step. If no piece is left, the entity is marked `dropped`, as a fully covered line is today.

Cost matters for long polylines. I check the candidate segment first and rebuild the path only if that segment is covered. The rebuild marks all of its old records as no longer current, so the other candidates of the same polyline are skipped. New records are appended behind the candidates already collected, so one region never handles its own results again.

Repeated painting needs care as well. `flush` keys an entity by thing, type and body, and when the same figure comes again it drops the single earlier index stored in `seen_`. When a LINE is cut in two today, the second part is a new entity that `seen_` knows nothing about, so it remains beside the repainted full line. With polylines this would matter more, since a concave outline under its own paper fill can break into several pieces when its thing is painted a second time.

I therefore let the pieces form a chain in `seen_`. The key is made from the entity number without a line break, so it cannot equal a figure key, which always has one after the address. Each new piece is inserted directly behind the entity it was cut from and takes over that entity's previous link. When `flush` finds a repeat, it drops the earlier entity and follows the chain to the end. A piece cut again later is in the same chain, so it goes too.

Some things stay out of reach on purpose. Hatches, circles, ellipses, splines and texts are not made of straight segments, and `erase` leaves them alone as before. The region is still taken as the intersection of the inner sides of its edges, so a concave fill cuts only that common part. Changing that is a separate question about the shape of the region, not about what it cuts.

Tests should pin down the two worked examples with their vertex counts and coordinates, and check that the pieces carry the same layer, colour and lineweight groups as the uncut figure. Further cases are a polyline entirely under paper, which must vanish, one beside the paper, which must keep its body unchanged, and a paper-coloured stroke across a rectangle outline. For repeats, one thing should draw a line and a polyline, paper should cut both, and the thing should draw them again, after which exactly one full copy of each is expected. It still has to be checked whether any existing expectation counts polylines under a later white fill, since that count can now change.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls on a sheet, in 0.1 mm logical units with y up, as the entities of a DXF
  * text file in millimetres. Each primitive becomes an `Entity` whose groups are appended to its
- * body. Lines are also kept in `lines_` and indexed by a `kGrid` × `kGrid` grid of cells, so that
- * a later fill or stroke in paper colour can cut away or shorten the LINE entities it covers.
+ * body. Lines and the segments of polylines are also kept in `lines_` and indexed by a `kGrid` ×
+ * `kGrid` grid of cells, so that a later fill or stroke in paper colour can cut away, shorten or
+ * split the LINE and LWPOLYLINE entities it covers.
  * `setLayer` names the thing being drawn. `flush` compares each finished entity with earlier ones
  * of the same thing and keeps only the newest identical copy. `finish` numbers the surviving
  * entities and wraps them in the header, tables, blocks and objects sections.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "text/Gbk.h"
 
@@ -24,6 +27,14 @@
 
 using platform::Colour;
 using platform::Point;
+
+// A point in drawing units (mm), and connected straight segments by their points. A path that
+// ends where it begins is a ring.
+using Place = std::pair<double, double>;
+using Path = std::vector<Place>;
+
+// Drawing units: pieces of lines not longer than this are gone.
+constexpr double kShortest = 1e-4;
 
 // Fixed handles of the tables, records and objects; entities are numbered from 0x100.
 enum Handle : unsigned {
@@ -87,6 +98,18 @@
 void put(std::string& out, int code, double value) { put(out, code, number(value)); }
 void put(std::string& out, int code, int value) { put(out, code, std::to_string(value)); }
 void putHandle(std::string& out, int code, unsigned h) { put(out, code, hex(h)); }
+
+// The groups of an LWPOLYLINE after its head: 90 is the vertex count, 70 the closed flag and 43 a
+// constant width of 0; only x and y are written per vertex.
+void vertices(std::string& out, const Path& path, bool closed) {
+    put(out, 90, static_cast<int>(path.size()));
+    put(out, 70, closed ? 1 : 0);
+    put(out, 43, 0.0);
+    for (const auto& [x, y] : path) {
+        put(out, 10, x);
+        put(out, 20, y);
+    }
+}
 
 // Text values are single lines: control characters would end the group.
 std::string utf8Line(std::string_view gbk) {
@@ -189,6 +212,92 @@
     putHandle(out, 330, blockRecord);
 }
 
+// The part of a segment inside a region: [enter, leave] of its parameter.
+struct Covered {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// The part of the segment from `a` to `b` that `region` covers; nothing when they do not overlap,
+// or by no more than `kShortest`. `orientation` is 1 for a counter-clockwise region, -1 for a
+// clockwise one. The region is taken as the intersection of every edge's inner half-plane.
+std::optional<Covered> coveredPart(const Path& region, double orientation, const Place& a,
+                                   const Place& b) {
+    Covered part;
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto& [px, py] = region[i];
+        const auto& [qx, qy] = region[(i + 1) % region.size()];
+        // Inside is on the left of each edge of a counter-clockwise polygon.
+        const double ex = qx - px, ey = qy - py;
+        // `start` is proportional to the distance of `a` to the edge's inner side, and `rate` is
+        // its change per unit of the segment's parameter.
+        const double start = orientation * (ex * (a.second - py) - ey * (a.first - px));
+        const double rate = orientation * (ex * dy - ey * dx);
+        // A segment parallel to an edge is either wholly inside that edge's half-plane or wholly
+        // outside it.
+        if (rate == 0.0) {
+            if (start < 0.0) return std::nullopt;
+        } else if (rate > 0.0) {
+            part.enter = std::max(part.enter, -start / rate);
+        } else {
+            part.leave = std::min(part.leave, -start / rate);
+        }
+    }
+    if ((part.leave - part.enter) * std::hypot(dx, dy) <= kShortest) return std::nullopt;
+    return part;
+}
+
+double pathLength(const Path& path) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        length += std::hypot(path[i + 1].first - path[i].first, path[i + 1].second - path[i].second);
+    return length;
+}
+
+// What is left of `path` outside `region`, as open paths in drawing order.
+std::vector<Path> uncovered(const Path& path, const Path& region, double orientation) {
+    std::vector<Path> pieces;
+    bool joined = false;  // the last piece reaches the start of the next segment
+    const auto extend = [&](const Place& from, const Place& to) {
+        if (!joined) pieces.push_back(Path{from});
+        pieces.back().push_back(to);
+    };
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Place& a = path[i];
+        const Place& b = path[i + 1];
+        const std::optional<Covered> part = coveredPart(region, orientation, a, b);
+        if (!part) {
+            extend(a, b);
+            joined = true;
+            continue;
+        }
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double length = std::hypot(dx, dy);
+        // What is left of the segment: before the region and after it.
+        if (part->enter * length > kShortest)
+            extend(a, Place{a.first + dx * part->enter, a.second + dy * part->enter});
+        joined = false;
+        if ((1.0 - part->leave) * length > kShortest) {
+            extend(Place{a.first + dx * part->leave, a.second + dy * part->leave}, b);
+            joined = true;
+        }
+    }
+    // In a ring the last piece runs on into the first one when both reach its starting point.
+    if (joined && pieces.size() > 1 && path.front() == path.back() &&
+        pieces.front().front() == path.front()) {
+        const Path first = pieces.front();
+        pieces.back().insert(pieces.back().end(), first.begin() + 1, first.end());
+        pieces.erase(pieces.begin());
+    }
+    std::erase_if(pieces, [](const Path& p) { return pathLength(p) <= kShortest; });
+    return pieces;
+}
+
+// The key in `seen_` of the next piece cut from an entity. It has no line break, which the key of
+// every figure has, so the two kinds never meet.
+std::string cutKey(std::size_t entity) { return "cut " + std::to_string(entity); }
+
 // An empty block: BLOCK and ENDBLK on layer "0", both owned by `record`.
 void block(std::string& out, unsigned handle, unsigned end, unsigned record, const char* name) {
     put(out, 0, "BLOCK");
@@ -348,17 +457,20 @@
 
 void DxfCanvas::writeLine(std::size_t entity, std::size_t head, double x1, double y1, double x2,
                           double y2) {
-    // Cuts the entity's body back to `head`, where its coordinates start, so the same entity can
-    // be rewritten with shorter end points. It then registers a new record in every cell the
+    // Cuts the body of a LINE back to `head`, where its coordinates start, so the same entity can
+    // be rewritten with shorter end points. The vertices of a polyline are written by the caller,
+    // and this is one segment of it. Either way a new record is registered in every cell the
     // line's bounding box touches.
-    std::string& o = entities_[entity].rest;
-    o.resize(head);
-    put(o, 10, x1);
-    put(o, 20, y1);
-    put(o, 30, 0.0);
-    put(o, 11, x2);
-    put(o, 21, y2);
-    put(o, 31, 0.0);
+    if (entities_[entity].type == "LINE") {
+        std::string& o = entities_[entity].rest;
+        o.resize(head);
+        put(o, 10, x1);
+        put(o, 20, y1);
+        put(o, 30, 0.0);
+        put(o, 11, x2);
+        put(o, 21, y2);
+        put(o, 31, 0.0);
+    }
     const std::size_t record = lines_.size();
     lines_.push_back({entity, head, x1, y1, x2, y2, true});
     int x0, xn, y0, yn;
@@ -395,8 +507,8 @@
 }
 
 void DxfCanvas::erase(std::vector<std::pair<double, double>> poly) {
-    // A region removes or shortens only LINE entities recorded in `lines_`; polylines, hatches,
-    // circles and texts stay.
+    // A region cuts only the LINE and LWPOLYLINE entities recorded in `lines_`; hatches, circles,
+    // splines and texts stay.
     flush();
     if (poly.size() < 3) return;
     double area = 0.0;
@@ -423,80 +535,75 @@
     std::sort(candidates.begin(), candidates.end());
     // A line registered in several cells is clipped once.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    constexpr double kShortest = 1e-4;  // drawing units: pieces shorter than this are gone
     for (std::size_t k : candidates) {
         // Copied, because `writeLine` appends to `lines_` and may move its elements.
         const LineRecord l = lines_[k];
         // Skips records that were replaced by shorter pieces and lines whose entity was dropped.
         if (!l.current || entities_[l.entity].dropped) continue;
-        // The part of the line inside the region: [enter, leave] of its parameter.
-        double enter = 0.0, leave = 1.0;
-        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-        bool outside = false;
-        for (std::size_t i = 0; i < poly.size() && !outside; ++i) {
-            const auto& [ax, ay] = poly[i];
-            const auto& [bx, by] = poly[(i + 1) % poly.size()];
-            // Inside is on the left of each edge of a counter-clockwise polygon.
-            const double ex = bx - ax, ey = by - ay;
-            // `start` is proportional to the start point's distance to the edge's inner side, and
-            // `rate` is its change per unit of the line's parameter. The region is taken as the
-            // intersection of every edge's inner half-plane.
-            const double start = orientation * (ex * (l.y1 - ay) - ey * (l.x1 - ax));
-            const double rate = orientation * (ex * dy - ey * dx);
-            // A line parallel to an edge is either wholly inside that edge's half-plane or wholly
-            // outside it.
-            if (rate == 0.0) {
-                if (start < 0.0) outside = true;
-            } else {
-                const double t = -start / rate;
-                if (rate > 0.0)
-                    enter = std::max(enter, t);
-                else
-                    leave = std::min(leave, t);
-            }
-        }
-        const double length = std::hypot(dx, dy);
-        // No overlap (including `enter` > `leave`), or one not longer than `kShortest`, leaves the
-        // line as it is.
-        if (outside || (leave - enter) * length <= kShortest) continue;
-        // What is left: before the region and after it.
-        const bool before = enter * length > kShortest;
-        const bool after = (1.0 - leave) * length > kShortest;
-        lines_[k].current = false;
-        // The groups before the coordinates (owner, layer, colour, lineweight, subclass) are
-        // copied for a second entity.
-        const std::string head = entities_[l.entity].rest.substr(0, l.head);
-        if (before) {
-            writeLine(l.entity, l.head, l.x1, l.y1, l.x1 + dx * enter, l.y1 + dy * enter);
-        } else if (!after) {
+        if (!coveredPart(poly, orientation, {l.x1, l.y1}, {l.x2, l.y2})) continue;
+        // The current records of an entity stand side by side: one for a LINE, one per segment for
+        // a polyline. Together they give back its whole path.
+        const auto sameEntity = [&](std::size_t i) {
+            return lines_[i].current && lines_[i].entity == l.entity;
+        };
+        std::size_t first = k, last = k;
+        while (first > 0 && sameEntity(first - 1)) --first;
+        while (last + 1 < lines_.size() && sameEntity(last + 1)) ++last;
+        Path path;
+        path.emplace_back(lines_[first].x1, lines_[first].y1);
+        for (std::size_t i = first; i <= last; ++i) {
+            path.emplace_back(lines_[i].x2, lines_[i].y2);
+            lines_[i].current = false;
+        }
+        const std::vector<Path> pieces = uncovered(path, poly, orientation);
+        if (pieces.empty()) {
             entities_[l.entity].dropped = true;
             continue;
         }
-        if (after) {
-            // For example, a 10 mm line with the region over 4 to 6 mm gets `enter` 0.4 and
-            // `leave` 0.6. The original entity is rewritten as 0 to 4 mm, and a new LINE with the
-            // same head takes 6 to 10 mm.
+        // The groups before the coordinates (owner, layer, colour, lineweight, subclass) are
+        // copied for every further piece. For example, a 10 mm line with the region over 4 to 6 mm
+        // is rewritten as 0 to 4 mm, and a new LINE with the same head takes 6 to 10 mm.
+        const std::string type = entities_[l.entity].type;
+        const std::string head = entities_[l.entity].rest.substr(0, l.head);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
             std::size_t entity = l.entity;
-            if (before) {
-                entities_.push_back({"LINE", head, false});
-                entity = entities_.size() - 1;
+            if (p > 0) {
+                entity = entities_.size();
+                entities_.push_back({type, head, false});
+                // Chained behind the entity it was cut from, so that `flush` finds every piece.
+                const auto next = seen_.find(cutKey(l.entity));
+                if (next != seen_.end()) {
+                    const std::size_t following = next->second;
+                    seen_.emplace(cutKey(entity), following);
+                }
+                seen_.insert_or_assign(cutKey(l.entity), entity);
             }
-            writeLine(entity, l.head, l.x1 + dx * leave, l.y1 + dy * leave, l.x2, l.y2);
+            const Path& piece = pieces[p];
+            if (type != "LINE") {
+                std::string& o = entities_[entity].rest;
+                o.resize(l.head);
+                vertices(o, piece, false);
+            }
+            for (std::size_t i = 0; i + 1 < piece.size(); ++i)
+                writeLine(entity, l.head, piece[i].first, piece[i].second, piece[i + 1].first,
+                          piece[i + 1].second);
         }
     }
 }
 
 void DxfCanvas::polylineEntity(std::span<const Point> points, bool closed) {
-    // Group 90 is the vertex count, 70 the closed flag and 43 a constant width of 0; only x and y
-    // are written per vertex.
     begin("LWPOLYLINE", "AcDbPolyline", state_.pen.colour, true);
-    put(body(), 90, static_cast<int>(points.size()));
-    put(body(), 70, closed ? 1 : 0);
-    put(body(), 43, 0.0);
-    for (const Point& p : points) {
-        put(body(), 10, p.x / 10.0);
-        put(body(), 20, (static_cast<double>(p.y) + sheet_.cy) / 10.0);
-    }
+    Path path;
+    path.reserve(points.size() + 1);
+    for (const Point& p : points) path.push_back(mm(p));
+    const std::size_t entity = entities_.size() - 1;
+    const std::size_t head = body().size();
+    vertices(body(), path, closed);
+    // Each segment is recorded for later cuts, the closing one of an outline included.
+    if (closed) path.push_back(path.front());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        writeLine(entity, head, path[i].first, path[i].second, path[i + 1].first,
+                  path[i + 1].second);
 }
 
 void DxfCanvas::doPolyline(std::span<const Point> points) {
@@ -757,12 +864,19 @@
     const std::size_t i = entities_.size() - 1;
     char id[32];
     std::snprintf(id, sizeof id, "%p\n", thing_);
-    // The key is the thing's address, the type and the body. A copy drawn again for the same thing
-    // drops the earlier one, and the map then points at the newest.
+    // The key is the thing's address, the type and the body as first written. A copy drawn again
+    // for the same thing drops the earlier one with every piece that was cut from it, and the map
+    // then points at the newest.
     std::string key = id + entities_[i].type + '\n' + entities_[i].rest;
     const auto [it, fresh] = seen_.try_emplace(std::move(key), i);
     if (!fresh) {
-        entities_[it->second].dropped = true;
+        std::size_t old = it->second;
+        entities_[old].dropped = true;
+        for (auto next = seen_.find(cutKey(old)); next != seen_.end();
+             next = seen_.find(cutKey(old))) {
+            old = next->second;
+            entities_[old].dropped = true;
+        }
         it->second = i;
     }
 }
